The state behind the search callbacks in `search_driver.cpp` is spread over six separate globals. Their starting values are written once at the declaration and again in `search_fen`, so a value added later can easily miss its reset and leak from one search into the next. The score offset 0x8000 is repeated as a bare number, and the time limit test is written out twice.

Keep the per-search state together, with each starting value, the score offset and the time limit rule stated once. Printed lines, stopping points and returned outcomes must stay as they are.

The callbacks work on six file globals: `g_limits`, `g_start`, `g_start_ms`, `g_last_score`, `g_last_line` and `g_printed_depth`. They are declared in two groups with `elapsed` between them, and `search_fen` sets them in two places: the limits at its top, the other five just before `think`. Nothing ties the declarations to the resets. The callers in the bench and suite commands probably run many positions in one process, so the state really does have to start afresh for every search.

The present code does reset everything, so there is no wrong result to fix. The weakness is that correctness depends on two lists agreeing. `g_last_score` starts at 0x8000 in its declaration and is set to 0x8000 again in `search_fen`, and `g_printed_depth` is treated the same way with 0. If someone adds a seventh global for a callback and forgets the second list, the first search works and later ones inherit a stale value. That kind of mistake is easy to miss when only one position is tried.

I put the six values into one struct, `SearchRun`, with a single global `g_run`. The member initialisers become the one statement of the starting state, and `search_fen` assigns a fresh `SearchRun()` before filling in the limits and the two start times. A member added later is then reset without anyone having to remember it. I considered a reset function that keeps the separate globals, but it would still repeat each starting value, which is the duplication I want to remove.

The state has to remain a file global. The entries of `search_interfaces` that are set here are assigned from plain functions such as `time_up_in_node` and `notify`, and none of those functions receives a context argument. Passing a `SearchRun` through them would mean changing the interface the engine uses, which is far more than this cleanup justifies.

The offset 0x8000 appears three times in code: twice for `g_last_score` and once where `out.score` is computed. A comment has to explain that these are the same number. A `kScoreOffset` constant says so directly. Its type is `uint16_t`, which matches `last_score`, and in the subtraction it is promoted to `int`, so `out.score` is still a signed result. With `last_search_score` at 0x8064, both the present and the new expression give 100, and with 0x7F9C both give -100.

The two time callbacks share the same rule: a limit of 0 means no limit, otherwise elapsed time is compared with some part of `seconds`. I move that into `time_share_used`, which takes the share as an argument. `time_up_in_node` passes 1.0 and `time_up_after_iteration` passes 0.5. With `seconds` at 10, the check inside the search turns true at 10 seconds and the check after an iteration at 5 seconds, before and after the change. With `seconds` at 0, the first operand is false, so neither reads the clock, exactly as now. Multiplying a `double` by 1.0 or 0.5 gives the same value as using it directly or dividing it by 2, so the boundary does not shift.

The order inside `time_up_after_iteration` matters and I leave it alone. It prints the iteration first, then tests the depth limit, and only then the time. An iteration that reaches the limit is therefore still printed. The guard in `print_iteration` also keeps its meaning: `printed_depth` starts at 0 for each search, and a depth that has been printed by one path is skipped by the other.

The start times need some care. They must still be taken immediately before `think`, after the hash tables have been allocated, or setup time would count against the limit. I therefore assign the fresh `SearchRun` at the point where the old resets stand and read both clocks right after it. `platform::milliseconds()` is still called once there whether or not `virtual_clock` is set, because a headless run counts clock reads and I do not want to alter that count.

Setting the limits does move, from the top of `search_fen` to this reset. On a bad FEN or a position with no legal move, the function now returns without touching `g_run`, whereas today it has already overwritten `g_limits`. No caller can notice this: the callbacks are installed only after those returns, and the headless interfaces are put back once `think` is done. The next successful call replaces the whole struct before any callback can run.

A test worth having runs `search_fen` twice in one process with printing on and the same depth limit, and checks that the second run prints its iterations from the first depth again. Another should call it with a bad FEN between two good ones and check that the last outcome respects its own limits. The comment at the top of the file speaks of file globals that `search_fen` resets, so it has to name `g_run` instead.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine's think on a FEN through the search interfaces. Its callbacks apply the caller's
  * time or depth limit, print one line per finished iteration, and keep the latest score and
- * principal line from the notifications. The limits, start times and last values are file globals
- * that search_fen resets before each search. The headless interfaces are put back afterwards, so
+ * principal line from the notifications. The limits, start times and last values are in g_run,
+ * which search_fen renews before each search. The headless interfaces are put back afterwards, so
  * these callbacks are reached only from inside search_fen.
  */
 #include "app/tool/search_driver.h"
@@ -26,43 +26,53 @@
 namespace tool {
 namespace {
 
-SearchLimits g_limits;
-std::chrono::steady_clock::time_point g_start;
-uint64_t g_start_ms = 0;
+// The engine's scores carry this offset: 0x8000 stands for a score of 0.
+constexpr uint16_t kScoreOffset = 0x8000;
+
+// What the callbacks know of the running search. The member defaults are the state before the
+// first notification, so a new SearchRun is a complete reset.
+struct SearchRun {
+  SearchLimits limits;
+  std::chrono::steady_clock::time_point start;
+  uint64_t start_ms = 0;
+  uint16_t last_score = kScoreOffset;
+  std::string last_line;
+  int printed_depth = 0;
+};
+SearchRun g_run;
 
 // With virtual_clock the time comes from the platform's millisecond counter, otherwise from the
 // steady clock. Both count from the start times recorded in search_fen.
 double elapsed() {
-  if (g_limits.virtual_clock)
-    return static_cast<double>(platform::milliseconds() - g_start_ms) / 1000.0;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_start).count();
+  if (g_run.limits.virtual_clock)
+    return static_cast<double>(platform::milliseconds() - g_run.start_ms) / 1000.0;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - g_run.start).count();
 }
 
-// 0x8000 is the same offset that search_fen subtracts from last_search_score, so this start value
-// reads as a score of 0.
-uint16_t g_last_score = 0x8000;
-std::string g_last_line;
-int g_printed_depth = 0;
+// Whether this share of the time limit has passed. With no time limit it is always false.
+bool time_share_used(double share) {
+  return g_run.limits.seconds > 0 && elapsed() >= g_run.limits.seconds * share;
+}
 
 void print_iteration() {
-  // g_printed_depth makes each depth print once, whether the print comes from the after-iteration
+  // printed_depth makes each depth print once, whether the print comes from the after-iteration
   // check or from the end-of-search notification.
-  if (!g_limits.print || g_printed_depth == iteration_depth) return;
-  g_printed_depth = iteration_depth;
+  if (!g_run.limits.print || g_run.printed_depth == iteration_depth) return;
+  g_run.printed_depth = iteration_depth;
   char score[16];
-  format_score(g_last_score, score);
+  format_score(g_run.last_score, score);
   std::printf("depth %d score %s nodes %lu time %.2f pv %s\n", iteration_depth, score,
-              static_cast<unsigned long>(node_count), elapsed(), g_last_line.c_str());
+              static_cast<unsigned long>(node_count), elapsed(), g_run.last_line.c_str());
   std::fflush(stdout);
 }
 
-// This is checked inside the search. With no time limit it never stops the search.
-bool time_up_in_node() { return g_limits.seconds > 0 && elapsed() >= g_limits.seconds; }
+// This is checked inside the search.
+bool time_up_in_node() { return time_share_used(1.0); }
 bool time_up_after_iteration() {
   print_iteration();
-  if (g_limits.depth > 0 && iteration_depth >= g_limits.depth) return true;
+  if (g_run.limits.depth > 0 && iteration_depth >= g_run.limits.depth) return true;
   // The next iteration takes longer than all before it: none is begun past half the time.
-  return g_limits.seconds > 0 && elapsed() >= g_limits.seconds / 2;
+  return time_share_used(0.5);
 }
 // Elapsed time in ticks of 18 per second: 2.5 seconds give 45 ticks.
 uint32_t ticks() { return static_cast<uint32_t>(elapsed() * 18); }
@@ -70,11 +80,12 @@
 void notify(int kind, uint32_t value, const char* text) {
   // A search that ends on a mate or a single move skips the after-iteration check.
   if (kind == kNotifyEndOfSearch && completed_iteration == iteration_depth) print_iteration();
-  if (kind == kNotifyScore) g_last_score = static_cast<uint16_t>(value);
+  if (kind == kNotifyScore) g_run.last_score = static_cast<uint16_t>(value);
   if (kind == kNotifyLine) {
     // The line text is stored without its trailing spaces before it is printed.
-    g_last_line = text;
-    while (!g_last_line.empty() && g_last_line.back() == ' ') g_last_line.pop_back();
+    std::string& line = g_run.last_line;
+    line = text;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
   }
 }
 
@@ -82,7 +93,6 @@
 
 SearchOutcome search_fen(const std::string& fen, const SearchLimits& limits) {
   SearchOutcome out;
-  g_limits = limits;
   const SetupResult setup = setup_from_fen(fen);
   if (!setup.ok) {
     out.error = "bad FEN: " + setup.error;
@@ -105,16 +115,15 @@
   search_interfaces.time_up_after_iteration = time_up_after_iteration;
   search_interfaces.display_notify = notify;
   search_interfaces.ticks = ticks;
-  g_last_line.clear();
-  g_last_score = 0x8000;
-  g_printed_depth = 0;
-  g_start = std::chrono::steady_clock::now();
-  g_start_ms = platform::milliseconds();
+  g_run = SearchRun();
+  g_run.limits = limits;
+  g_run.start = std::chrono::steady_clock::now();
+  g_run.start_ms = platform::milliseconds();
   Move* best = think(root_ply_record());
   out.ok = best != nullptr;
   out.best = best ? *best : 0;
-  // last_search_score holds the score plus 0x8000. The outcome gives it back as a signed value.
-  out.score = static_cast<int>(last_search_score) - 0x8000;
+  // last_search_score holds the score plus the offset. The outcome gives it back as a signed value.
+  out.score = static_cast<int>(last_search_score) - kScoreOffset;
   out.nodes = node_count;
   search_interfaces = headless_search_interfaces();
   return out;
